When a drop-down list changes after it has been translated, switching languages leaves some of its entries in the old language. If the program inserts or removes an entry above others, the moved entries no longer get their original text back, so the next language cannot look them up.

A translated entry should get its original text back wherever it now stands in its list, provided the program has not changed its text. What was remembered for a removed entry must never be applied to another one. Entries of a list that was emptied and refilled count as new text from the program, even if they read the same as before.

Undoing a translation depends on a record of two strings per text: the source, and the translation that was shown in its place. Today that record lives in two dynamic properties of the widget, and SourceProperty and ShownProperty build their names by appending s.item to a prefix. For a drop-down list, s.item is the index of the entry. The record therefore belongs to a row number, although the text it describes belongs to an entry.

The two agree only as long as the list keeps its shape. Withdraw collects the slots afresh through TextSlotsOf, so it asks for the property of the row where an entry stands now, while Activate wrote it under the row where the entry stood then. Nothing moves the properties when the program inserts or removes an entry in between.

Take a list with the entries "Auto" and "Off", and a German table that maps them to "Automatisch" and "Aus". After Activate, zwDictShown0 holds "Automatisch" and zwDictShown1 holds "Aus". The program then inserts "None" at the top. In Withdraw, row 0 shows "None" but its record says "Automatisch", row 1 shows "Automatisch" but its record says "Aus", and row 2 has no record at all. Neither comparison matches, so nothing is restored, and both records are cleared.

The damage then becomes permanent. Activate calls Withdraw first and afterwards reads each text with s.get(). It finds "Automatisch", which is not a key in, say, the French table, so table.value(text, text) returns it unchanged and it is recorded as the source. From then on the German word counts as the program's own text, and no later language switch can undo that.

Removal has a second effect. With "Front" and "Rear" shown as "Vorn" and "Hinten", removing the first entry leaves "Hinten" at row 0, where the record says "Vorn", so it stays German. The properties for row 1 are not visited, because that row no longer exists, and they stay on the widget. If the program later adds an entry that reads "Hinten" at row 1 and Withdraw runs before anything is recorded there again, that entry is rewritten to "Rear", although it was never translated.

The cure is to tie the record to the entry. Qt has a type for exactly this: a QPersistentModelIndex follows its item when rows are inserted, removed or moved, and it becomes invalid when the item goes away. I keep s.item as a row number, since it is correct at the moment the slots are collected, and let ItemOf turn it into a persistent index through the model, model column and root index of the QComboBox. For a widget's own text, ItemOf returns an invalid index.

Another way would be to store the two strings in the list's model under private item roles. They would travel with the entry too, but a model that does not store arbitrary roles would silently lose them, and each write would normally announce a data change to whoever listens to the model. If two lists shared one model, they would also overwrite each other's records. Keeping the records on the widget, as now, avoids these side effects. Searching for an entry by its shown text is no alternative either, because two entries can share a translation.

The records of a widget now sit in a single property, zwDictRecords, as a list whose elements hold the index, the source and the shown text. These are all types that QVariant handles itself, so no metatype has to be declared. TakeRecord walks that list, picks the record whose index equals the slot's item, and writes back the others that are still valid. A record whose entry was removed has an invalid index, which can never equal the valid index of a live entry, so it is dropped on the way.

An invalid index is also what marks a widget's own text, so I check that the two uses do not collide. The comparison with the slot's item comes first, and for a label both sides are invalid and therefore equal, so its record is found. A list's slots always stand for entries, so for them an invalid index can only mean a removed entry. When no records remain, the property is set to an invalid QVariant, which clears it as before.

With the new lines, the first example works out. After "None" is inserted, the record for "Automatisch" points at row 1 and the one for "Aus" at row 2. Withdraw finds no record for row 0 and leaves "None" alone, and then it restores "Auto" and "Off". The French table then sees the source texts. In the second example, "Hinten" at row 0 gets "Rear" back, and the record of "Vorn" is discarded in the same walk.

The existing rules around the record have to survive. A text that the program has set since the translation still differs from the recorded one and stays as it is, and the record goes away in either case, so that a later Activate takes the program's text as the new source. Empty texts still get no record, and unchanged texts still do. If a slot is recorded twice in one pass, the later record replaces the earlier one, as the properties do today, and this is why AddRecord calls TakeRecord first.

One result changes on purpose. If the program clears a list and fills it again, the old indexes become invalid, so the new entries have no record even if their texts equal the former translations. Today such an entry would be given the old source whenever its row and text happen to match. Dictionary promises that a text set after the last translation is looked up as it stands, and the new result follows that promise. A model that resets itself is treated the same way. The cost is a walk over the widget's records for each slot, which is quadratic in the length of a list but should be negligible for lists of ordinary size.

A test should translate a list, insert an entry at the top, and check that Withdraw restores the moved entries and leaves the new one untouched. It should do the same after removing the first entry, and also switch directly from one language to another after an insertion. A cleared and refilled list should keep its new texts through Withdraw. One label that is restored and another that the program changes in between would pin down that a widget's own text behaves as it does today.

@@ -1,38 +1,81 @@
 /*
  * Translates widget texts in place and can undo it. TextSlotsOf collects every text a window and
  * its children show, as getter and setter pairs. Activate records the source text and the shown
- * text in per-item dynamic properties. Withdraw restores the source where the control still shows
- * the recorded text, then clears the properties. Translate serves the same tables for texts set
- * from code.
+ * text in a dynamic property of the widget; the record of a list item follows the item when the
+ * list changes. Withdraw restores the source where the control still shows the recorded text, then
+ * removes the record. Translate serves the same tables for texts set from code.
  */
 #include "i18n/Dictionary.h"
 
 #include "app/Expander.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // One text shown by a control: a widget's own text, or one item of a drop-down list.
 struct TextSlot {
     QWidget* widget;
-    // Also keys the dynamic properties, so each list item keeps its own record.
+    // Valid only until the list changes, so records are kept by ItemOf instead.
     int item; // list item index, -1 for the widget's own text
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
 
-// The text the slot showed before it was translated, and the translation it shows.
-QByteArray SourceProperty(const TextSlot& s) {
-    return "zwDictSource" + QByteArray::number(s.item);
+// The text a slot showed before it was translated, and the translation it shows.
+struct TextRecord {
+    QString source;
+    QString shown;
+};
+
+// The dynamic property with the records of a widget: a list of (item, source, shown) lists.
+const char RecordsProperty[] = "zwDictRecords";
+
+// The list item of the slot, invalid for the widget's own text. The index follows the item when
+// rows are inserted, removed or moved, and becomes invalid when the item is removed.
+QPersistentModelIndex ItemOf(const TextSlot& s) {
+    auto* combo = qobject_cast<QComboBox*>(s.widget);
+    if (!combo || s.item < 0)
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(
+        combo->model()->index(s.item, combo->modelColumn(), combo->rootModelIndex()));
 }
-QByteArray ShownProperty(const TextSlot& s) {
-    return "zwDictShown" + QByteArray::number(s.item);
+
+// Removes the record of the slot from its widget and returns it, if there is one.
+std::optional<TextRecord> TakeRecord(const TextSlot& s) {
+    const QPersistentModelIndex item = ItemOf(s);
+    const QVariantList records = s.widget->property(RecordsProperty).toList();
+    std::optional<TextRecord> taken;
+    QVariantList kept;
+    for (const QVariant& entry : records) {
+        const QVariantList fields = entry.toList();
+        const auto owner = fields.value(0).value<QPersistentModelIndex>();
+        if (owner == item)
+            taken = TextRecord{fields.value(1).toString(), fields.value(2).toString()};
+        else if (owner.isValid()) // the record of a removed list item is dropped
+            kept.append(entry);
+    }
+    s.widget->setProperty(RecordsProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
+    return taken;
+}
+
+void AddRecord(const TextSlot& s, const TextRecord& record) {
+    // A slot has one record at most, so a new one replaces the old.
+    TakeRecord(s);
+    QVariantList records = s.widget->property(RecordsProperty).toList();
+    const QVariantList fields{QVariant::fromValue(ItemOf(s)), record.source, record.shown};
+    // Wrapped in a QVariant, the fields are appended as one entry.
+    records.append(QVariant(fields));
+    s.widget->setProperty(RecordsProperty, records);
 }
 
 void AddSlots(QWidget* w, QList<TextSlot>& out) {
@@ -93,16 +136,14 @@
 
 void Dictionary::Withdraw(const QList<QWidget*>& windows) {
     for (const TextSlot& s : TextSlotsOf(windows)) {
-        const QVariant source = s.widget->property(SourceProperty(s));
-        if (!source.isValid())
+        // The record is removed whether or not the text is restored, so a later Activate records
+        // the program's text as the new source.
+        const std::optional<TextRecord> record = TakeRecord(s);
+        if (!record)
             continue;
         // A text the program has set since the translation stays as it is.
-        if (s.get() == s.widget->property(ShownProperty(s)).toString())
-            s.set(source.toString());
-        // The properties are cleared whether or not the text was restored, so a later Activate
-        // records the program's text as the new source.
-        s.widget->setProperty(SourceProperty(s), QVariant());
-        s.widget->setProperty(ShownProperty(s), QVariant());
+        if (s.get() == record->shown)
+            s.set(record->source);
     }
 }
 
@@ -122,8 +163,7 @@
             s.set(shown);
         // Recording unchanged texts too lets Withdraw tell them apart from later changes made by
         // the program.
-        s.widget->setProperty(SourceProperty(s), text);
-        s.widget->setProperty(ShownProperty(s), shown);
+        AddRecord(s, {text, shown});
     }
 }
 
